A long program title makes the splash window wider than its intended 480 pixels, and because the extra width appears after the window is positioned, the splash also ends up off centre. A title too wide for the window should be set smaller, down to the size of the version label, and wrap between words if it is still too wide. Titles that already fit should look as they do today.

The constructor calls `resize(480, 300)` and then centres the window on the primary screen from `rect().center()`, so the position is worked out for a width of 480. Nothing at that point checks whether the title fits. A `QLabel` without word wrap reports the full width of its text as its minimum, and a top-level layout enforces that minimum on the window once it is activated, normally when the window is shown. By then `move` has already run, so the window keeps its left edge and grows to the right. The title in `logo` is the likeliest cause, since it is probably set in a much larger font than the other labels; that still has to be checked.

I want the title to adapt and the window to keep its intended width. Enlarging the window before centring it would fix the position, but a long title would still produce an oversized splash. Choosing a smaller font for every title would change programs whose title already fits. So I measure the text after `resize`, when `width()` gives the real width, and subtract the layout's own left and right margins, so that neither number has to be repeated. `FitToWidth` then lowers the font one point at a time while the text is too wide.

Suppose the side margins are 40 each, the title font is 27 points and `version_` uses 9. The title then has 400 pixels. If it measures 600 pixels at 27 points, the layout today needs 680, so the window grows by 200 and its centre lies 100 pixels too far right. With the check, the size drops to about 18 points, where the text is roughly 400 pixels wide, and the window stays at 480. A title of 300 pixels never enters the loop and keeps its 27 points.

The lower limit is the point size of `version_`, because a title smaller than the version line would look wrong. A title of 1500 pixels at 27 points is still about 500 wide at 9, so the label then gets word wrap and its minimum width falls to that of its longest word. A font specified in pixels reports a `pointSize()` of -1. If both labels have such a font, the loop does not run, because -1 is not greater than -1, and a title that is too wide goes straight to wrapping. Text that fits gets back the same font and no wrap.

A test should build one splash with a short title and one with a long title of several words. The short title should keep its font size and have word wrap off. The long one should have a smaller font, no smaller than that of `lblVersion()`, and after `show()` the window should still be 480 wide, provided the other labels are short. Exact point sizes should not be asserted, because font metrics differ between machines.

@@ -7,6 +7,7 @@
 #include "common/ui/frm_splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,23 @@
 // Each new splash replaces the one recorded here. QPointer turns null when the widget is
 // destroyed, so HideSplash does nothing before the first splash and after the last.
 QPointer<frmSplash> gSplash;
+
+// Lowers the label's font one point at a time until its text is at most width pixels wide, but not
+// below smallest points. A text that is too wide even then is broken between words.
+void FitToWidth(QLabel* label, int width, int smallest)
+{
+    const QString text = label->text();
+    QFont font = label->font();
+    int size = font.pointSize();
+    int textWidth = QFontMetrics(font).size(0, text).width();
+    while (textWidth > width && size > smallest) {
+        font.setPointSize(--size);
+        textWidth = QFontMetrics(font).size(0, text).width();
+    }
+    label->setFont(font);
+    if (textWidth > width)
+        label->setWordWrap(true);
+}
 }  // namespace
 
 frmSplash::frmSplash(const QString& programName, const QString& programTitle, int major, int minor, int revision,
@@ -59,6 +77,10 @@
     p.setColor(QPalette::Window, QColor(236, 242, 250));
     setPalette(p);
     resize(480, 300);
+    // A title wider than the layout would stretch the window to the right after it has been centred
+    // below, so the title gives way instead, down to the size of the version label.
+    const QMargins margins = layout->contentsMargins();
+    FitToWidth(logo, width() - margins.left() - margins.right(), version_->font().pointSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
